The hostlink client tests never exercise `ExchangeMessage`, the call the benchmarks use to send a complete message of their own. Its documented behaviour can therefore break unnoticed, and a benchmark would then measure the wrong thing. Please cover these points:

- A message reaches the host unchanged, and the reply's body comes back whole, even when the buffer has exactly its size.
- It fails with the documented codes when there is no host, the connection is lost, the reply exceeds the room, or the host never answers.
- The next exchange works after a lost connection, an oversized reply or a time-out.

`ExchangeMessage` is declared in `hostlink/client.h` beside the four operations that these tests drive, and it has a contract of its own. It takes one complete message with the length word first, sends it on a connection of the pool and connects when there is none. It then puts the reply's body into a buffer of `room` bytes. The comment at the top of the tests lists the bytes on the wire, registry and device answers and untrustworthy replies, but not this call.

The gap matters because this path differs from the others. A registry read encodes its own request and checks the reply's fields before it hands anything over. `ExchangeMessage` does neither, since its contract says that nothing of the message is checked. Tests of `RegistryRead` therefore cannot show that a caller's message goes out unaltered, or that a reply is measured against `room`.

I build the messages in the test and do not capture them from the client. The helper header already says that its little-endian builders are written apart from the library's encoder, and I want to keep that independence. A request text is a 16-bit length followed by its bytes, so a small helper named `Counted` produces it with `AppendU16`. `RegistryRequest` puts the op and the root key in front of two such texts.

A fixture method named `Exchange` does the framing. It prefixes the body with its length, so a close request with the body `U32s({4, 7})` is sent as the words 8, 4 and 7. It also allocates four bytes more than `room`, fills the buffer with 0xEE and checks on every call that those last four bytes are unchanged. Each case then checks for an overrun without repeating the check.

On success the method trims the buffer to the reported length, so that one comparison covers both the length and the contents. On failure it leaves `room` bytes for the caller to inspect. I do not check the reported length after a failure, because the contract does not say what it holds then, and a test should not invent that promise.

The first case sends a registry read, an open, a device control and a close. The registry reply should be the words 0, 1 and 13 followed by the 13 bytes of the trace path, 25 bytes in all. For the control, the fake host answers the input reversed, so an input of 1, 2, 3 should give the words 0, 3 and 3 and then the bytes 3, 2, 1. Each call offers exactly the size of the expected reply, which pins down that a reply filling the buffer is accepted.

That case begins without an earlier call, so its first exchange has to make the connection. A new connection probably sends its own token request first, so I compare only the last four recorded requests with the four I sent. A registry read follows, and the connection count must still be 1. This shows that the whole messages travel on the connection the ordinary calls use.

Without a host, the present test expects `kErrFileNotFound` from its calls. The contract gives 2 for an exchange in that situation, which is the same code. One more call belongs there, with a check that all 16 bytes of the buffer still hold 0xEE, because no reply exists that could have changed them.

For broken replies I considered adding the call to the existing parameterised fault cases, but many of those concern fields of a particular op. A registry size that disagrees with its message, for instance, is not something a raw exchange is meant to notice. A short table of its own is more accurate. It holds a reply cut off in the middle, a length word over the message limit, a reply one byte longer than the room, and a host that vanishes.

With a room of 32 bytes, a reply body of 33 bytes must give `kErrDeviceNotConnected`, which is 1167, while the ordinary 25-byte reply must give 0. After each fault the same request is sent again and must return the correct 25 bytes. That second call is the important one: if leftovers of a bad reply stayed on the connection, they would be taken for the next answer. I do not check the buffer's first 32 bytes after a cut-off reply, because the header allows the first part of its data to be there.

A connection lost during a raw exchange should also end the devices opened on it, since the header ties devices to their group of connections and not to the call that lost it. So the case opens a port with `OpenPort`, lets the host vanish during an exchange, and expects a control on that port to fail with `kErrDeviceNotConnected`.

A host that never answers fits the existing stall suite, which runs once for each op. The contract gives a raw exchange the limit of a device control whatever its op is. I set that limit to 300 ms and the other three to 60000 ms, and require the call to return within 30 seconds. An implementation that applied the registry limit to a registry message would still return `kErrTimeout`, but only after a minute, and the elapsed-time check would catch it. The wide margin keeps a loaded machine from failing the test.

The stalled request is only the op word. The fake host probably picks its fault by op before it decodes anything, and the final check for protocol errors would expose it if that were wrong. After the time-out the buffer must be untouched, a full registry exchange must succeed, and the connection count must have grown by one, because the header says that a timed-out connection is dropped. The fixture probably restores the earlier limits when the test ends, which is worth confirming because this case replaces them a second time.

I leave out a case where the host answers with a failure status of its own, because the contract's wording on the return value is less direct there. The 8 for want of memory is also left out, as it cannot be provoked reliably from a test. No client code has to change, and the opening comment should name the new subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The adapter-host client behind RegistryRead and Device* of the POSIX
 // back-end, against a tiny host of this test (support/test_host.h): the
-// bytes on the wire, registry and device answers, replies that cannot be
-// trusted, a host that goes away, and threads sharing the pool of
+// bytes on the wire, registry and device answers, messages exchanged whole
+// (ExchangeMessage), replies that cannot be trusted, a host that goes away,
+// and threads sharing the pool of
 // connections (joined by op 5) or, with a host that cannot join them, the
 // one connection.
 #include <gtest/gtest.h>
@@ -61,6 +62,18 @@
   Bytes out;
   for (std::uint32_t v : values) AppendU32(&out, v);
   return out;
+}
+
+// A text of a request: its length in 16 bits, then its bytes.
+Bytes Counted(const std::string& s) {
+  Bytes length;
+  AppendU16(&length, static_cast<std::uint16_t>(s.size()));
+  return Concat({length, Text(s)});
+}
+// The body of a registry read's request, without its length word.
+Bytes RegistryRequest(const std::string& key, const std::string& value) {
+  return Concat({U32s({kOpRegistry, kHkeyLocalMachine}), Counted(key),
+                 Counted(value)});
 }
 
 // What the host does with op 5 (join).
@@ -266,6 +279,22 @@
     return status;
   }
 
+  // Sends `body`, its length word before it, as one whole message; the
+  // reply's body is received into a buffer of `room` bytes.
+  std::uint32_t Exchange(const Bytes& body, std::uint32_t room,
+                         Bytes* reply) {
+    const Bytes message =
+        Concat({U32s({static_cast<std::uint32_t>(body.size())}), body});
+    // The four bytes behind the room show any overrun.
+    reply->assign(room + 4, 0xEE);
+    std::uint32_t length = 0;
+    const std::uint32_t status = hostlink::ExchangeMessage(
+        message.data(), message.size(), reply->data(), room, &length);
+    EXPECT_EQ(Bytes(reply->end() - 4, reply->end()), Bytes(4, 0xEE));
+    reply->resize(status == kErrSuccess ? length : room);
+    return status;
+  }
+
   Handle OpenPort() {
     Handle h = kInvalidHandle;
     EXPECT_EQ(DeviceOpen(kScsiPort, kGenericRead | kGenericWrite, &h),
@@ -393,6 +422,45 @@
   EXPECT_EQ(DeviceControl(port, kIoctlScsiGetAddress, nullptr, 0, nullptr, 0,
                           &bytes),
             kErrInvalidHandle);
+  EXPECT_EQ(fake_.protocolErrors(), 0);
+}
+
+// A whole message reaches the host as it stands, on the connection that the
+// other calls use (made first when there is none), and the reply's body
+// comes back whole, its status word included.
+TEST_F(Hostlink, AWholeMessageIsExchangedAsItStands) {
+  struct Step {
+    Bytes request, reply;
+  };
+  const Step steps[] = {
+      {RegistryRequest(kDebugKey, "DebugFile"),
+       Concat({U32s({0, kRegSz, 13}), kTrace})},
+      {Concat({U32s({kOpOpen, kGenericRead}), Counted(kScsiPort)}),
+       U32s({0, kDeviceNumberBase})},
+      {Concat({U32s({kOpIoctl, kDeviceNumberBase, kIoctlScsiMiniport, 3, 4}),
+               {1, 2, 3}}),
+       Concat({U32s({0, 3, 3}), {3, 2, 1}})},
+      {U32s({kOpClose, kDeviceNumberBase}), U32s({0})},
+  };
+  std::vector<Bytes> sent;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "op " << ReadU32(step.request, 0));
+    // Room for the reply and not a byte more.
+    const auto room = static_cast<std::uint32_t>(step.reply.size());
+    Bytes reply;
+    EXPECT_EQ(Exchange(step.request, room, &reply), kErrSuccess);
+    EXPECT_EQ(reply, step.reply);
+    sent.push_back(step.request);
+  }
+  // The client's own requests of a new connection may come before them.
+  const std::vector<Bytes> received = host_.Received();
+  ASSERT_GE(received.size(), sent.size());
+  EXPECT_EQ(std::vector<Bytes>(received.end() - sent.size(), received.end()),
+            sent);
+
+  Bytes data;
+  EXPECT_EQ(Read(kDebugKey, "DebugFile", 16, &data), kErrSuccess);
+  EXPECT_EQ(host_.Connections(), 1);
   EXPECT_EQ(fake_.protocolErrors(), 0);
 }
 
@@ -453,6 +521,11 @@
   EXPECT_EQ(DeviceOpen(kScsiPort, kGenericRead, &h), kErrFileNotFound);
   EXPECT_EQ(h, kInvalidHandle);
 
+  Bytes reply;
+  EXPECT_EQ(Exchange(U32s({kOpClose, kDeviceNumberBase}), 16, &reply),
+            kErrFileNotFound);
+  EXPECT_EQ(reply, Bytes(16, 0xEE));
+
   // A path that cannot be a socket's is no host either.
   svftest::SetEnv("SVFHBA_HOST", (std::string(200, 'x') + ".sock").c_str());
   EXPECT_EQ(DeviceOpen(kScsiPort, kGenericRead, &h), kErrFileNotFound);
@@ -545,6 +618,42 @@
                   {HostAction::kVanish, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A whole message's exchange fails when its reply does not arrive whole or
+// is longer than the room; the next one gets its own reply again.
+TEST_F(Hostlink, AWholeMessageWithoutAWholeReplyFailsOnlyItsCall) {
+  const Bytes request = RegistryRequest(kDebugKey, "DebugFile");
+  const Bytes answer = Concat({U32s({0, kRegSz, 13}), kTrace});
+  struct Case {
+    const char* name;
+    HostAction action;
+  };
+  const Case cases[] = {
+      {"reply cut off", Raw(Concat({U32s({20, 0}), {0x01, 0x00}}))},
+      {"length over the limit", Raw(U32s({0x01000001u}))},
+      {"one byte more than the room", Reply(Bytes(33, 0x55))},
+      {"host vanishes", {HostAction::kVanish, {}}},
+  };
+  Bytes reply;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.FailNext(kOpRegistry, c.action);
+    EXPECT_EQ(Exchange(request, 32, &reply), kErrDeviceNotConnected);
+    EXPECT_EQ(Exchange(request, 32, &reply), kErrSuccess);
+    EXPECT_EQ(reply, answer);
+  }
+
+  // A connection lost in such an exchange takes its devices along too.
+  const Handle port = OpenPort();
+  fake_.FailNext(kOpRegistry, {HostAction::kVanish, {}});
+  EXPECT_EQ(Exchange(request, 32, &reply), kErrDeviceNotConnected);
+  std::uint32_t bytes = 0;
+  EXPECT_EQ(DeviceControl(port, kIoctlScsiGetAddress, nullptr, 0, nullptr, 0,
+                          &bytes),
+            kErrDeviceNotConnected);
+  DeviceClose(port);
+  EXPECT_EQ(fake_.protocolErrors(), 0);
+}
+
 TEST_F(Hostlink, ALostConnectionTakesItsDevicesAlong) {
   const Handle port = OpenPort();
   fake_.FailNext(kOpIoctl, {HostAction::kVanish, {}});
@@ -655,6 +764,29 @@
                           &bytes),
             kErrSuccess);
   DeviceClose(h);
+  EXPECT_EQ(fake_.protocolErrors(), 0);
+}
+
+// A whole message has the time limit of a device control, whatever its op.
+TEST_P(HostlinkStall, AWholeMessageHasTheTimeLimitOfADeviceControl) {
+  hostlink::SetTimeLimits({60000, 60000, 300, 60000});
+  const Bytes request = RegistryRequest(kDebugKey, "DebugFile");
+  Bytes reply;
+  // Connected before the host starts to hang.
+  ASSERT_EQ(Exchange(request, 64, &reply), kErrSuccess);
+  const int connections = host_.Connections();
+
+  fake_.FailNext(GetParam(), {HostAction::kStall, {}});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Exchange(U32s({GetParam()}), 64, &reply), kErrTimeout);
+  // Far from both limits, so that a slow machine does not matter.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start <
+              std::chrono::seconds(30));
+  EXPECT_EQ(reply, Bytes(64, 0xEE));
+
+  EXPECT_EQ(Exchange(request, 64, &reply), kErrSuccess);
+  EXPECT_EQ(reply, Concat({U32s({0, kRegSz, 13}), kTrace}));
+  EXPECT_EQ(host_.Connections(), connections + 1);
   EXPECT_EQ(fake_.protocolErrors(), 0);
 }
 
